The keyboard tests prove that Space, Return and Enter can win a game, but not that they can lose one. A key press judged as a win whatever the square's size would pass unnoticed. The dialog test sends Space as its only click key, so Return or Enter leaking from a dialog into the game would go unnoticed too.

Cover losing by keyboard for all three keys, pressed much too early and much too late, including the sign of the error and the journal. Check all three keys in the dialog. Keep the existing win checks.

SpaceAndEnterClickTheField runs one game per key: it sets the settings to 150, 5 and 50, shows the blue frame, presses the key to start the shrinking, runs 175 ticks and presses the key again. It then expects GamePhase::Won and a victory line in the journal. That is the only timing it tries, so it says nothing about a badly timed key press.

This matters because a key press does not reach the game the way a mouse press does. GameWindow::onFieldPressed is documented as the press without an event time of its own, judged by the frame on the screen as it is handled. If that judgement were wrong for keys, for instance always in the player's favour, the present test would still pass, because it never presses at a moment that should lose.

AKeyPressedInADialogIsNotAClick has a similar hole. It sends Qt::Key_Space and then Qt::Key_Escape to the modal window and expects the game to stay in GamePhase::ShowingFrame. Return and Enter are click keys as well, and they are the keys a player is most likely to press in a dialog. If they were treated differently from Space, this test would not show it.

The new cases need the same game sequence with another number of ticks. Copying the setup into a second test would leave two versions of it to keep in step, so I move it into the KeyboardPlay fixture as playWith, which takes the key and the number of shrinking ticks. The three keys become one array, ClickKeys, which all three tests iterate over. The fixture's startShrinking is no substitute, because it starts the shrinking by calling onFieldPressed directly, and here the first press has to come from the keyboard too.

There is one trap in moving the sequence. It contains an ASSERT_EQ on GamePhase::Shrinking, and in a helper a fatal assertion returns from the helper alone, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The win test keeps its 175 ticks, its phase check, its check of the last journal line and its count of three lines.

For the losing moments I choose 100 and 200 ticks. The red square loses 2 px a tick and starts as wide as the field, which is probably 500 px here, so its side is about 300 px after 100 ticks, 150 px after 175 and 100 px after 200. With a square of 150 and a frame of 5, the win band is 10 px, so a side from 140 to 150 wins. Both new moments are far outside it, and a difference of one tick in how the shrinking begins cannot turn either of them into a win. I leave the exact edges of the band alone, since they belong to the game's rules rather than to the keyboard.

Today a Space press after 100 or 200 ticks is not tried at all. In the new test both must end in GamePhase::Lost, with played().error() below zero for the early press and above zero for the late one. I check the sign and not an exact figure, because the sign is what separates the two losses, and an exact figure would tie this test to how the error is measured. Three keys with two lost games each must leave six journal lines, none of them the victory line. I do not spell out the text of a loss, since its wording is not this test's concern.

In the dialog, the same modal window receives Space, Return and Enter before Escape closes it. The plain QDialog there has no buttons, so Return and Enter have no default button to activate and the dialog stays open until Escape. One phase check after exec is enough for all three keys: a single leaked press would start the shrinking, and further presses would only decide that game, so the phase would no longer be ShowingFrame.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The keys that count as a click on the field.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
 class KeyboardPlay : public ShownGameWindow {
 protected:
     void SetUp() override {
@@ -16,24 +19,44 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // A whole game by one key: the press that starts the shrinking and, after
+    // `shrinkingTicks` ticks, the press that decides it.
+    void playWith(Qt::Key key, int shrinkingTicks) {
+        settings = {150, 5, 50};
+        window->newGame();
+        window->onTick();
+        QTest::keyClick(window.get(), key);
+        ASSERT_EQ(played().phase(), GamePhase::Shrinking);
+        ticks(shrinkingTicks);
+        QTest::keyClick(window.get(), key);
+    }
 };
 
 }  // namespace
 
 TEST_F(KeyboardPlay, SpaceAndEnterClickTheField) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : ClickKeys) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        settings = {150, 5, 50};
-        window->newGame();
-        window->onTick();
-        QTest::keyClick(window.get(), key);
-        ASSERT_EQ(played().phase(), GamePhase::Shrinking);
-        ticks(175);
-        QTest::keyClick(window.get(), key);
+        ASSERT_NO_FATAL_FAILURE(playWith(key, 175));
         EXPECT_EQ(played().phase(), GamePhase::Won);
         EXPECT_EQ(journalLines().constLast(), QStringLiteral("   Победа!"));
     }
     EXPECT_EQ(journalLines().size(), 3);
+}
+
+TEST_F(KeyboardPlay, AKeyPressedTooEarlyOrTooLateLosesTheGame) {
+    for (const Qt::Key key : ClickKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(playWith(key, 100));
+        EXPECT_EQ(played().phase(), GamePhase::Lost);
+        EXPECT_LT(played().error(), 0);
+        ASSERT_NO_FATAL_FAILURE(playWith(key, 200));
+        EXPECT_EQ(played().phase(), GamePhase::Lost);
+        EXPECT_GT(played().error(), 0);
+    }
+    EXPECT_EQ(journalLines().size(), 6);
+    EXPECT_FALSE(journalLines().contains(QStringLiteral("   Победа!")));
 }
 
 TEST_F(KeyboardPlay, AKeyPressedInADialogIsNotAClick) {
@@ -41,7 +64,8 @@
     window->onTick();
     QDialog dialog(window.get());
     AnswerNextModal([](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Space);
+        for (const Qt::Key key : ClickKeys)
+            QTest::keyClick(modal, key);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     dialog.exec();
